When a serial port is opened, the user is told what the driver changed in the requested line settings. XON/XOFF flow control is missing from that report: if the driver drops it, takes it for one direction, uses other start and stop bytes or leaves it on unasked, the user learns nothing. The same goes for input and output processing that alters, holds back or echoes bytes although the line was asked to be raw. Both can stall or damage a transfer. Please report these differences in words too, after the existing ones, whose texts stay the same.

ApplyLineSettings and LineSettingsChanges are two halves of one job: the first builds the flags that go on the line, the second compares what was read back with what was wanted. They do not cover the same ground today. ApplyLineSettings handles `xonxoff` by setting IXON and IXOFF and writing 0x11 and 0x13 into `c_cc[VSTART]` and `c_cc[VSTOP]`. LineSettingsChanges goes from the RTS/CTS comparison straight to joining the texts, so software flow control is never compared.

Reading back matters because tcsetattr may report success when it could carry out only some of the requested changes. The device code passes the line, its current speed and whether it is a pseudo-terminal to LineSettingsChanges, so a difference that this function does not word is a difference that the user probably never hears about.

Take a user who wants XON/XOFF and a driver that returns a `c_iflag` of 0, with all other settings accepted. Under the present lines the result is an empty text, which means that the driver took everything. Under the new lines it is "no XON/XOFF flow control". That is worth knowing, because without flow control a long transfer can overrun a buffer on either side with no hint of the cause.

The opposite case is at least as bad. If flow control is not wanted but IXON is set on the line, the bytes 0x11 and 0x13 are taken out of the received data, and a binary log file contains such bytes by chance. IXOFF alone does harm as well, since it makes this side send those bytes to the instrument unasked. So when `xonxoff` is false, either flag is enough for "XON/XOFF flow control switched on", the same wording that RTS/CTS already uses.

When flow control is wanted, the two flags need separate attention. IXON governs the data that this side sends, and IXOFF governs the data that it receives. A plain yes or no would have to call a line with one of them either right or wrong, and neither is useful. I therefore give the one-directional cases their own texts, "for sent data only" and "for received data only", and keep "no XON/XOFF flow control" for a line with neither flag.

The start and stop bytes belong to the setting too. With both flags set but `c_cc[VSTOP]` at 0x14, the instrument's 0x13 would not pause anything. The new text in that case is "XON/XOFF bytes 0x11 and 0x14 instead of 0x11 and 0x13". I compare the bytes only when flow control is wanted and at least one direction is on, because otherwise their values mean nothing and would only produce noise.

IXANY is the last part of this setting. ApplyLineSettings clears it, and with IXON on it would let any received byte resume sending, which defeats the pause. It has no effect without IXON, so I report it only when flow control is wanted and IXON is set. If flow control is not wanted and IXON is on, the "switched on" text already tells the user what is wrong.

The second gap is raw mode. ApplyLineSettings calls cfmakeraw and then clears further input flags, because the received bytes have to reach the log file as they came. Suppose the line comes back with ICRNL still set: each received 0x0D is then delivered as 0x0A, and the file is damaged. The present lines give an empty text for that line, while the new ones give "received line ends converted or dropped".

I group the raw mode flags by what they do to the user's data instead of naming each flag. INPCK, IGNPAR and PARMRK all mean that bytes with errors are not passed on as received: they may be replaced, dropped or marked, and PARMRK can double a valid 0xFF as well. INLCR, IGNCR and ICRNL all concern line ends. ISTRIP, ICANON, ECHO, ISIG and OPOST each get their own text, because their effects differ.

A table of flags and texts would be shorter to extend, but the texts would then be plain strings handed to Tr later. A tool that collects translatable texts probably looks for literals inside Tr calls, as the code writes them now. A short run of conditions keeps each literal there, and it also copes easily with the flags sitting in `c_iflag`, `c_oflag` and `c_lflag`.

The writing and the checking side must not drift apart, so the flow control flags, the two bytes and the group of error flags become named constants that both sides use. The mask in ApplyLineSettings still clears INPCK, PARMRK, IGNPAR, ISTRIP, IXON, IXOFF and IXANY, and the `xonxoff` branch still sets the same flags and the same values 0x11 and 0x13. What goes on the line is therefore identical. A comment at cfmakeraw points to the check that depends on it.

A false report would be worse than a missing one, so I test only for flags that ApplyLineSettings clears itself or through cfmakeraw. A line that comes back exactly as it was built adds nothing to the text. I leave CREAD and CLOCAL alone, as they are not choices that the user makes. The new checks do not depend on `noWire`: that parameter excuses a pseudo-terminal for parity and word length, which it does not keep, whereas input processing acts on its data just as it does on a real port.

The new texts go after the RTS/CTS one, so the existing differences keep their wording and order, and a caller that sees several just gets a longer list joined by ", ". The signature stays as it is and no caller has to change. What a caller does notice is that a line which used to give an empty text can now give a non-empty one, and that is the purpose of the change.

Tests should first apply settings with `xonxoff` on and off, pass the result back unchanged and expect an empty text. From there, clearing IXON, clearing IXOFF, clearing both, altering VSTOP and adding IXANY should each give the matching text, and setting IXON against a wanted `xonxoff` of false should give the "switched on" text. One case per raw mode group is enough, plus one that combines an RTS/CTS difference with ICRNL to pin down the order. A case with `noWire` true and ECHO set should show that a pseudo-terminal is checked as well.

@@ -14,6 +14,17 @@
 #include <wx/arrstr.h>
 
 namespace {
+
+// Shared by ApplyLineSettings, which puts them on the line or clears them, and by the checks of
+// what was read back, so that the two cannot drift apart.
+
+// XON/XOFF flow control in both directions, and its start and stop bytes.
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF;
+constexpr cc_t kXonByte = 0x11;
+constexpr cc_t kXoffByte = 0x13;
+
+// Each of these keeps a byte with a parity error from arriving as it was received.
+constexpr tcflag_t kLineErrorFlags = INPCK | PARMRK | IGNPAR;
 
 // The rates termios can name; any other rate goes through the kernel's
 // numeric speed or is refused, never rounded, so the line never runs at a
@@ -65,6 +76,58 @@
     }
 }
 
+// Adds what the driver made of the XON/XOFF setting.
+void AddXonXoffChanges(bool wanted, const termios& got, wxArrayString& changes)
+{
+    const tcflag_t flags = got.c_iflag & kXonXoffFlags;
+    if (!wanted) {
+        // One direction alone does harm already: IXON takes the two bytes out of the received
+        // data, IXOFF sends them to the instrument unasked.
+        if (flags != 0)
+            changes.push_back(Tr("XON/XOFF flow control switched on"));
+        return;
+    }
+    if (flags == 0) {
+        // The start and stop bytes mean nothing without the flags.
+        changes.push_back(Tr("no XON/XOFF flow control"));
+        return;
+    }
+    if (flags == IXON)
+        changes.push_back(Tr("XON/XOFF flow control for sent data only"));
+    else if (flags == IXOFF)
+        changes.push_back(Tr("XON/XOFF flow control for received data only"));
+    if (got.c_cc[VSTART] != kXonByte || got.c_cc[VSTOP] != kXoffByte)
+        changes.push_back(
+            wxString::Format(Tr("XON/XOFF bytes 0x%02X and 0x%02X instead of 0x%02X and 0x%02X"),
+                             unsigned(got.c_cc[VSTART]), unsigned(got.c_cc[VSTOP]),
+                             unsigned(kXonByte), unsigned(kXoffByte)));
+    // IXANY has an effect only together with IXON.
+    if ((flags & IXON) && (got.c_iflag & IXANY))
+        changes.push_back(Tr("sending resumed by any received byte"));
+}
+
+// Adds the processing still switched on that keeps the line from passing raw bytes.
+// ApplyLineSettings clears every flag tested here, so a line that was taken as asked adds nothing.
+// The texts tell what happens to the data, since the flag names mean little to the user.
+void AddRawModeChanges(const termios& got, wxArrayString& changes)
+{
+    if (got.c_iflag & kLineErrorFlags)
+        changes.push_back(Tr("received bytes with errors altered or dropped"));
+    if (got.c_iflag & ISTRIP)
+        changes.push_back(Tr("eighth bit of received bytes cleared"));
+    if (got.c_iflag & (INLCR | IGNCR | ICRNL))
+        changes.push_back(Tr("received line ends converted or dropped"));
+    if (got.c_lflag & ICANON)
+        changes.push_back(Tr("received data held back until a line ends"));
+    if (got.c_lflag & ECHO)
+        changes.push_back(Tr("received data echoed"));
+    // The bytes for interrupt, quit and suspend are then not delivered as data.
+    if (got.c_lflag & ISIG)
+        changes.push_back(Tr("received control bytes taken as signals"));
+    if (got.c_oflag & OPOST)
+        changes.push_back(Tr("processing of sent data switched on"));
+}
+
 } // namespace
 
 bool HasSpeedConstant(int32_t baudRate)
@@ -99,6 +162,8 @@
 
     // The work is done on a copy, so that a failure further down leaves t untouched.
     termios n = t;
+    // AddRawModeChanges looks for the processing that is switched off here and by the c_iflag mask
+    // below.
     cfmakeraw(&n);
     // A rate missing from the table, such as 250000, skips both speed calls below, and the copy
     // keeps the speed it had in t.
@@ -108,7 +173,7 @@
         return LineSettingsProblem::BaudRate;
     // Received parity is not checked: a byte with a parity error reaches the
     // log file as it came, and the file's checksum judges the transfer.
-    n.c_iflag &= ~(INPCK | PARMRK | IGNPAR | ISTRIP | IXON | IXOFF | IXANY);
+    n.c_iflag &= ~(kLineErrorFlags | ISTRIP | kXonXoffFlags | IXANY);
     // CLOCAL: the instrument does not drive carrier detect.
     n.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // The old size bits had to be cleared first: OR can only add bits, and the size is a field of
@@ -127,9 +192,9 @@
     if (settings.xonxoff) {
         // With these flags on, the two bytes set below act as start and stop signals in the
         // incoming stream and are not delivered as data.
-        n.c_iflag |= IXON | IXOFF;
-        n.c_cc[VSTART] = 0x11;
-        n.c_cc[VSTOP] = 0x13;
+        n.c_iflag |= kXonXoffFlags;
+        n.c_cc[VSTART] = kXonByte;
+        n.c_cc[VSTOP] = kXoffByte;
     }
     t = n;
     return LineSettingsProblem::None;
@@ -166,6 +231,10 @@
     if (bool(got.c_cflag & CRTSCTS) != wanted.rtscts)
         changes.push_back(wanted.rtscts ? Tr("no RTS/CTS flow control")
                                         : Tr("RTS/CTS flow control switched on"));
+    // Checked for a pseudo-terminal as well: this processing acts on its data just as it does on
+    // that of a real port.
+    AddXonXoffChanges(wanted.xonxoff, got, changes);
+    AddRawModeChanges(got, changes);
     wxString text;
     for (const wxString& change : changes)
         text << (text.empty() ? "" : ", ") << change;
